Today `qor_pgdb` can only install. An administrator who wants to know whether a company's database is already on the PostgreSQL server has to start an installation, which creates the database when it is missing. Let `qor_pgdb --estado "CONEXÃO"` say whether the database is missing, is there without the program's tables, or is already installed, without creating the database or copying tables. Scripts need to tell the three answers apart by exit code: 0 installed, 3 without tables, 4 missing. Show the new form in the usage text, and keep installation working as it does now.

The tool has one job at present. Inside its `try` block it goes straight to `createServerDatabase`, with the connection string, the template and a progress callback. The usage text offers only a connection string and an optional `MODELO`. Anyone who merely wants to know what is on the server therefore has to attempt the installation. If the database is missing, that attempt creates it, which is a large side effect for a question.

The question is a real one because there are three situations, not two. The header comment says that the database is created when missing and that the tables then arrive in one transaction. A copy that fails after the first step therefore probably leaves a database without tables. An administrator needs to distinguish that state from a database that was never created, and from one that users can already start the program with.

The platform layer already answers this. `serverDatabaseState` in `platform/ServerDatabase.h` returns `Missing`, `Empty` or `Installed`, and throws `DbError` when the server cannot be reached or refuses the login. I prefer it to listing tables through a `Connection` here, because the tool would then need its own rule for what counts as installed, and that rule could drift from the one the program uses. I also decide against running this check before each installation. `createServerDatabase` is already documented to raise a `DbError` when the database holds tables, so a second check would only add another trip to the server.

I accept `--estado` only as the first argument and take it out of the list before the size test. The positions after it then mean what they mean in an installation: `args.at(2)` is still the template, and the connection string presumably stays at position 1. The upper bound has to depend on the mode, because a template has no meaning in a status query. It is 2 with `--estado` and 3 without it. The list can therefore no longer be `const`. The query runs at the top of the existing `try` block, so a `DbError` from it should reach the same handler as one from the installation; I still have to check that this handler returns 1, as the header comment will promise.

Take `qor_pgdb --estado "Provider=QPSQL;Host=srv;Data Source=loja"`. Under the present lines `args.size()` is 3, so the size test passes, but `--estado` sits where the connection string belongs and the real string becomes `modelo`. The run can only end in a refusal, probably by the provider check. Under the new lines the option is removed, the size is 2 and `soEstado` is true. If the server has no database `loja`, the tool prints "O banco não existe no servidor." and returns 4. Now take `qor_pgdb "Provider=QPSQL;Host=srv;Data Source=loja"`. Here `soEstado` is false, the size is 2, the bound is still 3, and the installation starts as before.

The incomplete forms also need care. With no arguments the size is 1, so the `args.size() > 1` guard keeps `args.at(1)` from reading past the end, and the usage text appears with exit code 2. With `--estado` alone the size drops from 2 to 1, which gives the same result. With `--estado`, a connection string and a template, the size is 3 after the removal, above the bound of 2, so the call is refused rather than the template being silently ignored. The codes 3 and 4 avoid 2, which already means wrong arguments.

A test should pin down the exit code and the printed line for each of the three states, and that asking about a missing database leaves it missing, so that a second query still returns 4. It should also cover the refused argument counts in both modes, and an installation with and without `MODELO`, to show that the bound of 3 still holds there.

@@ -8,6 +8,13 @@
 // MODELO defaults to "QorInstalacao" beside this program. The password comes
 // from PGPASSWORD or ~/.pgpass. The users then start the program with the
 // same connection string (as its argument or stored as PathBase).
+//
+//   qor_pgdb --estado "Provider=QPSQL;Host=HOST;Port=PORT;Data Source=BANCO;User ID=USUARIO"
+//
+// only says whether that database is there and holds the program's tables;
+// it creates no database and copies no table. It ends with 0 when the tables
+// are there, 3 when the database has none of them and 4 when there is no such
+// database; 1 (failure) and 2 (wrong arguments) are as in an installation.
 
 #include "platform/Database.h"
 #include "platform/PostgresProvider.h"
@@ -17,14 +24,45 @@
 #include <QDir>
 #include <QTextStream>
 
+namespace {
+
+// What --estado ends with when the program's tables are not there.
+constexpr int kSaidaSemTabelas = 3;
+constexpr int kSaidaSemBanco = 4;
+
+// Writes the state of the database the connection string names; returns the
+// exit code that stands for it. DbError when the server cannot be asked.
+int mostrarEstado(const QString &cs, QTextStream &out)
+{
+    switch (qor::db::serverDatabaseState(cs)) {
+    case qor::db::ServerDatabaseState::Missing:
+        out << "O banco não existe no servidor.\n";
+        return kSaidaSemBanco;
+    case qor::db::ServerDatabaseState::Empty:
+        out << "O banco existe, mas ainda não tem as tabelas do programa.\n";
+        return kSaidaSemTabelas;
+    case qor::db::ServerDatabaseState::Installed:
+        break;
+    }
+    out << "O banco existe e já tem as tabelas do programa.\n";
+    return 0;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     QTextStream err(stderr);
-    const QStringList args = app.arguments();
-    if (args.size() < 2 || args.size() > 3) {
+    QStringList args = app.arguments();
+    // Without the option the other arguments keep their usual places.
+    const bool soEstado = args.size() > 1 && args.at(1) == QStringLiteral("--estado");
+    if (soEstado)
+        args.removeAt(1);
+    if (args.size() < 2 || args.size() > (soEstado ? 2 : 3)) {
         err << "Uso: qor_pgdb \"Provider=QPSQL;Host=...;Port=...;Data Source=BANCO;User ID=...\" [MODELO]\n"
+               "     qor_pgdb --estado \"Provider=QPSQL;Host=...;Port=...;Data Source=BANCO;User ID=...\"\n"
                "A senha vem de PGPASSWORD ou do arquivo .pgpass.\n";
         return 2;
     }
@@ -40,6 +78,8 @@
     const QString modelo = args.size() > 2 ? args.at(2)
                                            : QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("QorInstalacao"));
     try {
+        if (soEstado)
+            return mostrarEstado(cs, out);
         int ultimo = -1;
         qor::db::createServerDatabase(cs, modelo, [&](int feitas, int total) {
             const int pct = total > 0 ? feitas * 100 / total : 100;
